When a bitmap with alpha is locked for both reading and writing in a format without alpha, unlocking makes the whole locked rectangle opaque. A caller who locks a translucent PixelFormat32bppARGB bitmap as PixelFormat24bppRGB or PixelFormat32bppRGB and recolours one pixel loses the transparency of all the others in the rectangle.

In such a lock, pixels whose colour the caller leaves as it was should keep their alpha after GdipBitmapUnlockBits. Pixels given a new colour should still become opaque, and a lock for writing alone should still write back its whole rectangle. This matters because small touch-ups should not damage the rest of an image.

Convert serves both directions of a converted lock. With toCopy set, it fills the copy from the bitmap. Otherwise it reads each pixel of the copy and writes it into the bitmap. The second direction is unconditional: for every x and y in the rectangle, WriteArgb stores whatever ReadArgb makes of the copy's pixel, whether or not the caller touched it.

That is harmless when the copy holds everything the bitmap's pixel holds. It is not harmless when the bitmap is PixelFormat32bppARGB and the lock format is PixelFormat24bppRGB or PixelFormat32bppRGB, because the copy then has no place for alpha. ReadArgb presumably has to report such pixels as opaque, so the write-back puts 0xFF over every alpha byte in the rectangle. The decoders produce PixelFormat32bppARGB bitmaps, so this is the usual format of an image loaded from a file.

Take a bitmap pixel with the bytes 10 20 30 80 in hex, which is half transparent, locked as PixelFormat24bppRGB for reading and writing. The copy shows 10 20 30. If the caller changes nothing, the present code writes 10 20 30 FF at unlock, and the transparency is gone. With the new rule, the colour read from the copy equals the colour still in the bitmap, so the pixel is passed over and stays 10 20 30 80. If the caller sets the blue byte to 11, the colours differ, and the result is 11 20 30 FF, the same as today.

To recognise an untouched pixel, I compare the copy with the bitmap at unlock. During a converted lock the caller works on lockCopy, so the bitmap's own rows normally still hold the pixels the copy was made from. A second, pristine copy would answer the same question, but it would double the memory of the lock and need a new field in GpImage. Comparing in place costs one more ReadArgb per pixel, and only in the locks that need it. If something else draws into the bitmap in the meantime, the colours differ and the copy wins, as it does now.

I also consider keeping the bitmap's alpha for every pixel and writing just the three colour bytes. That suits a caller who adjusts the tint of a whole image, but a caller who paints a mark over a fully transparent area would see nothing appear. Today a painted pixel becomes opaque, and callers may count on that, so I leave that outcome alone and protect only the pixels whose colour has not changed. The limit of this choice is that repainting a translucent pixel in its own colour does not make it opaque, because the comparison cannot tell that from leaving it alone.

The rule must depend on the read flag. In a lock for writing alone the copy starts as zeros, and the caller never sees the bitmap's colours. Suppose the bitmap holds 00 00 00 80 and such a caller writes black. The colours match, yet the caller means an opaque black pixel. KeepsUnchangedPixels therefore requires ImageLockModeRead, and without it the whole rectangle is written back as before, including the zeros in pixels that were never filled in.

The rule also requires the bitmap to be PixelFormat32bppARGB and the lock format to be something else. For a bitmap without alpha nothing of value is lost on the way through the copy, so the write-back there stays unconditional, and a PixelFormat32bppRGB pixel still gets 0xFF in its unused byte. SameColour masks off the top byte, because the alpha values are expected to differ in exactly the case that matters. The filling of the copy is not affected, and the callers I know of in the engine and the fuzz target lock only for reading, so they never reach the write-back.

A test should lock a small PixelFormat32bppARGB bitmap with mixed alpha values for reading and writing, once in each format without alpha, change one pixel, and unlock. It should expect the changed pixel to have its new colour with alpha 0xFF and the others to be byte for byte what they were. A second case should lock for writing alone, write a pixel's existing colour back, and expect alpha 0xFF, which pins down the dependence on the read flag.

@@ -31,11 +31,25 @@
   if (format == PixelFormat32bppRGB) p[3] = 0xFF;
 }
 
-// Copies the locked rectangle between the bitmap and the copy.
+// Whether two ARGB pixels have the same colour, whatever their alpha.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// Whether writing back must pass over the pixels whose colour the caller left alone. A copy without
+// alpha reads back as opaque, so writing those pixels into a bitmap with alpha would lose their
+// transparency. Without the read flag the caller never saw the bitmap's colours, so a colour equal
+// to the bitmap's may have been written on purpose, and every pixel is written back.
+bool KeepsUnchangedPixels(const GpImage& img) {
+  return (img.lockFlags & ImageLockModeRead) != 0 && img.format == PixelFormat32bppARGB &&
+         img.lockFormat != PixelFormat32bppARGB;
+}
+
+// Copies the locked rectangle from the bitmap to the copy, or from the copy back to the bitmap. On
+// the way back, pixels of unchanged colour are left alone where KeepsUnchangedPixels asks for it.
 void Convert(GpImage& img, bool toCopy) {
   const GpRect& r = img.lockRect;
   const int bppImage = BytesPerPixel(img.format);
   const int bppCopy = BytesPerPixel(img.lockFormat);
+  const bool keepUnchanged = !toCopy && KeepsUnchangedPixels(img);
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 3 bytes take 9, rounded up to 12. This
   // must match the stride that GdipBitmapLockBits reports.
   const size_t copyStride = (static_cast<size_t>(r.Width) * bppCopy + 3) & ~size_t{3};
@@ -45,10 +59,15 @@
     for (int64_t x = 0; x < r.Width; ++x) {
       BYTE* p = row + x * bppImage;
       BYTE* q = copy + x * bppCopy;
-      if (toCopy)
+      if (toCopy) {
         WriteArgb(img.lockFormat, q, ReadArgb(img.format, img.palette, p));
-      else
-        WriteArgb(img.format, p, ReadArgb(img.lockFormat, img.palette, q));
+        continue;
+      }
+      const uint32_t argb = ReadArgb(img.lockFormat, img.palette, q);
+      // The bitmap's rows still hold the pixels the copy was made from, so comparing with them
+      // finds the unchanged ones without a second copy.
+      if (keepUnchanged && SameColour(argb, ReadArgb(img.format, img.palette, p))) continue;
+      WriteArgb(img.format, p, argb);
     }
   }
 }
@@ -92,7 +111,9 @@
     const size_t stride = (static_cast<size_t>(r.Width) * bpp + 3) & ~size_t{3};
     try {
       // Without the read flag the caller sees zeros here, and unlocking writes back the whole
-      // rectangle, including pixels left untouched.
+      // rectangle, including pixels left untouched. With both flags, a bitmap with alpha locked in
+      // a format without it gets back only the pixels whose colour the caller changed, and those
+      // become opaque.
       bitmap->lockCopy.assign(stride * static_cast<size_t>(r.Height), 0);
     } catch (const std::bad_alloc&) {
       return GpOutOfMemory;
